When the lexer meets bad input, its error messages often quote the wrong piece of the script. A symbol stored as a surrogate pair is reported as half a character, and an invisible one such as a no-break space is quoted as an apparent blank. An improper UID is cut off just before the letter that spoils it, and an unterminated literal drags the whole rest of the script into its message. Script authors need to see what is at fault: the complete symbol, or its code when it is invisible; the UID together with the letters, digits and underscores that follow; and just the line on which the literal opens.

The lexer already does the right thing structurally with bad input: it produces an error token with a message and a span, and carries on. What is weak is the evidence inside the message. In three places the quoted text is too short, too long or unreadable, and the cause is the same each time: the code quotes whatever range it happened to scan, not the range a script author would recognise as the mistake.

The first place is the fallback for an unrecognized symbol. It moves `pos_` by one and builds a two-element array from `c` and a terminator. The text is UTF-16, so a symbol above U+FFFF occupies two units. For U+1F600, stored as 0xD83D 0xDE00, the present message holds only 0xD83D between the quotes, which is not a character at all. `pos_` then stands at 0xDE00, so the next `Advance` produces a second error for the other half.

With the new lines, a high surrogate in `c` and a low surrogate in `next` move `pos_` by two, and the message quotes both units. At the start of a text, the token covers 0 to 2 and the symbol appears intact. A surrogate without its partner still moves `pos_` by one, because there is nothing to join it to.

The same fallback has a second problem with symbols that nobody can see. A no-break space pasted from a web page gives "Unrecognized symbol ' '", which seems to say that an ordinary blank is illegal, and a byte order mark gives what look like empty quotes. For these the message becomes "Unrecognized symbol U+00A0" and "Unrecognized symbol U+FEFF". I leave the quotes out in that form so that the code is not mistaken for text in the script. Visible symbols keep the present wording, so a stray `~` still reads "Unrecognized symbol '~'".

To decide which symbols count as invisible, I want a short table of ranges in the anonymous namespace rather than a library classification call. The wide-character functions in the standard library depend on the locale and on the size of `wchar_t`, and a message should not change with either. The table holds control characters, the special spaces, zero-width and direction characters, the byte order mark and the surrogate range. The surrogates belong there because a lone one cannot be displayed, while a proper pair has length 2 and never reaches the table. The table does not try to be a complete Unicode property; a symbol missing from it is simply quoted as it is today.

I considered skipping a byte order mark or treating a no-break space as a blank. That would change which scripts are accepted, and the rule for white space is shared with other modules through `IsWhiteSpaceChar`. Better messages do not need that, so these symbols remain errors.

The second place is `ReadUid`. It scans hex digits and, when there are not exactly eight, quotes what it scanned. That hides the culprit. For `#12G45678` the scan stops at the G, the message is "Improper UID symbol '#12'", and the next `Advance` starts at `G45678`. An author who typed a G by mistake is shown a short UID that does not look like what was written. A letter O at the front is worse, since only '#' is quoted.

In the new code, the failing path goes on over identifier characters before it builds the message. The same input gives "Improper UID symbol '#12G45678'", with the token covering all nine characters. This happens after the check for eight digits, so the success path is untouched: `#1234abcd` is still a value, and so is an eight-digit UID with a letter directly after it. Turning that last case into an error would reject text that lexes today, which is a separate decision. A plain digit count mistake such as `#123` followed by a blank or a semicolon keeps its present message, because there are no identifier characters to add.

The third place is the unterminated literal, where the fault runs the other way. The code sets `pos_` to `length_` and quotes everything from the opening quote to the end of the text. If a quote is missing near the top of a long script, the message contains nearly the whole script. For the text `"abc`, a line feed and `$b = 2;`, the present message holds both lines. The new one stops before the line feed and reads `Unterminated "literal" - ""abc"`. For a script on one line the message is the same as before.

I keep `pos_ = length_` there, so the token still spans the rest of the text. Nothing after a missing quote can be trusted, and resuming on the following line would invent tokens from what may be literal content. I also considered a fixed limit on the number of quoted characters, but it needs an arbitrary number and could split a surrogate pair. The line on which the literal opens is the natural unit, and it is where the author has to look.

The scan for a line end is the same condition that the `//` comment loop spells out: CR, LF or 0. I move it into `IsLineEnd` and use it in both places, so the two cannot drift apart. The comment loop stops at exactly the same characters as it does now. The class needs no new member, since all the helpers are free functions in the anonymous namespace. The comments on the literal and the UID have to follow the new behaviour, and the file's opening comment should say what the messages quote.

The differences a caller can notice are the message texts in these cases, and the end position of the error token for surrogate pairs and improper UIDs. The parser raises an error token when it meets one, so later tokens probably matter little. Tests should pin the message and the span for U+1F600, a lone 0xD83D, U+00A0 and `~`; for `#12G45678`, `#123` and `#1234abcd`; and for an unterminated literal with a second line after it and without one.

@@ -4,7 +4,9 @@
  * punctuation is handled in place, while names, numbers, string literals, '#' ids and '$' locals
  * each have a Read helper that moves pos_ and fills the token. At() answers 0 past the end, so
  * lookahead never reads outside the text. Bad input does not stop the lexer; it becomes an error
- * token carrying the message and the span read.
+ * token carrying the message and the span read. The message shows the text at fault: the whole
+ * symbol (or its code, such as U+00A0, when it is invisible), the improper UID with the name
+ * characters that run on from it, or the line on which an unterminated literal opens.
  */
 #include "script/lang/lexer.h"
 
@@ -26,6 +28,52 @@
 
 bool IsDecimalDigit(char16_t c) {
   return c >= '0' && c <= '9';
+}
+
+// CR and LF end a line; 0 ends the whole text and so its last line too.
+bool IsLineEnd(char16_t c) {
+  return c == '\r' || c == '\n' || c == 0;
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that show as nothing or as a blank, so that quoting one tells the reader nothing.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0001, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // half of a surrogate pair
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char16_t c) {
+  for (const CharRange& range : kInvisibleRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The message for a symbol no token starts with; `length` is 2 for a surrogate pair, else 1.
+TString UnrecognizedSymbol(const char16_t* text, uint32_t length) {
+  if (length == 1 && IsInvisible(*text)) {
+    return TString::Format(u"Unrecognized symbol U+%04X", static_cast<uint32_t>(*text));
+  }
+  return TString::Format(u"Unrecognized symbol '%s'", TString(TString::View(text, length)));
 }
 
 }  // namespace
@@ -202,10 +250,8 @@
       case '/':
         if (next == '/') {
           pos_ += 2;
-          while (pos_ < length_ && chars_[pos_] != '\r' && chars_[pos_] != '\n' &&
-                 chars_[pos_] != 0) {
+          while (pos_ < length_ && !IsLineEnd(chars_[pos_]))
             ++pos_;
-          }
           // Comments produce no token; the loop goes back to skip blanks and read again.
           continue;
         }
@@ -244,10 +290,10 @@
     } else if (IsDecimalDigit(c)) {
       ReadNumber(start);
     } else {
-      // The bad character is consumed, so the next Advance moves past it.
-      ++pos_;
-      char16_t symbol[2] = {c, 0};
-      Error(start, TString::Format(u"Unrecognized symbol '%s'", symbol));
+      // The bad symbol is consumed whole, with both halves of a surrogate pair, so the next
+      // Advance moves past it.
+      pos_ += IsHighSurrogate(c) && IsLowSurrogate(next) ? 2 : 1;
+      Error(start, UnrecognizedSymbol(chars_ + start, pos_ - start));
     }
     return;
   }
@@ -302,10 +348,14 @@
     ++i;
   }
   if (!closed) {
-    // An unterminated literal consumes the rest of the text and quotes it in the message.
+    // An unterminated literal consumes the rest of the text, but the message quotes only the line
+    // it opens on; the rest can be nearly the whole script.
     pos_ = length_;
-    TString rest(TString::View(chars_ + start, length_ - start));
-    Error(start, TString::Format(u"Unterminated \"literal\" - \"%s\"", rest));
+    uint32_t lineEnd = start;
+    while (lineEnd < length_ && !IsLineEnd(chars_[lineEnd]))
+      ++lineEnd;
+    TString line(TString::View(chars_ + start, lineEnd - start));
+    Error(start, TString::Format(u"Unterminated \"literal\" - \"%s\"", line));
     return;
   }
   TString text;
@@ -343,6 +393,10 @@
     Set(kTokValue, start);
     return;
   }
+  // The error takes in the name characters that follow, so "#12G45678" is quoted whole and shows
+  // the letter that spoils it.
+  while (pos_ < length_ && IsIdentifierChar(chars_[pos_], true))
+    ++pos_;
   TString read(TString::View(chars_ + start, pos_ - start));
   Error(start, TString::Format(u"Improper UID symbol '%s'", read));
 }
